The check that decides whether the selection may be deleted does more work than its answer needs. When records are queued, it looks at the whole page, although a few components often settle the question. It also inspects the entire selection when the size of the page already rules deletion out. The Delete and Cut update handler still fetches the selection on a locked page, where the answer is always no. These questions are asked repeatedly while the user works, so large pages pay for them again and again. Make the checks cheaper without changing any answer.

The enabled state of Delete and Cut is not computed once per click. The framework's update handlers are asked whenever menus and bars refresh, probably during idle time as well, so their cost is paid many times for each command that actually runs. OnUpdateEditCut in the header simply forwards to OnUpdateEditDelete, which means the same rule is evaluated twice when both items are refreshed.

The rule itself is repCanDeleteSelection. It refuses an empty selection or a locked page without the edit flag. Then it walks the selection and refuses if any component carries REP_PROP_PART_FLAG with the value 0. When recordsQueued is set, it finally counts the page's components outside the record queue and allows deletion only if the selection is smaller than that count.

That last step is the expensive one. The loop visits every component of the page and calls isQueuedPart for each, and isQueuedPart makes up to two GetProperty calls. The result is used only in one comparison against the selection size, so the exact count is never needed. The question is just whether more than that many components lie outside the queue.

Take a page of 1000 components with one selected, where the first two components are outside the queue. The present loop looks at all 1000 components before it compares 1 with the count. After the second component the count is already 2, and 1 < 2 can no longer become false. The new helper hasMoreOutsideQueue returns TRUE at exactly that point.

The refusing case deserves a bound too, otherwise a page full of queued parts would still be walked to the end. If count is the page's size, then count minus selected is the number of queued parts at which at most selected components can remain outside. Once the walk has met that many, the answer is FALSE. For a page of five with three selected, the limit is 2: the second queued part ends the walk, and the present code reaches the same refusal by computing 3 < 3.

These two limits cover every outcome. If the walk reaches the end without finding more than selected components outside the queue, the number of queued parts must be at least count minus selected, so the final return FALSE is correct. If count is not larger than selected, the limit is zero or negative, and the loop does not run at all.

The same arithmetic allows a check that needs no property lookup. The number of components outside the queue cannot exceed the page's component count, so with recordsQueued set, a selection at least as large as the page must be refused. Selecting all 1000 components of such a page currently costs a walk over the selection, if no part flag stops it, and then a walk over the page. With the comparison placed before both loops, it costs neither. It must depend on recordsQueued, because without a queue, deleting everything on the page is allowed and has to remain so.

Moving that refusal ahead of the part flag loop is safe because all the conditions are joined by a plain "and". Each failing condition gives the same FALSE, with no message saying which one failed. GetValue and GetProperty are presumably pure reads here, so skipping some of them should have no other effect. The part flag loop stays ahead of the page walk, since a small selection is the common case and a refusal there is cheap to find.

OnUpdateEditDelete needs a separate look, because it passes FALSE for recordsQueued and so does not reach the page walk today. Its avoidable work is on a locked page: it asks repGetCurrentSelection for the selection even though it passes FALSE for editFlag, which makes the lock decisive by itself. Asking GetModel().IsLocked() first and disabling the item immediately avoids that lookup for both Delete and Cut. On an unlocked page, the rule then receives FALSE for locked, which is the value IsLocked has just given.

I considered remembering the last answer, so that Cut could reuse what Delete has just computed. That would need a reliable signal for every change of the selection, the part flags, the queue marks and the lock, and nothing in the document provides one. A stale answer would leave Delete enabled on something that must not be deleted. Doing less work per question has no such risk.

The message map is part of the same path. According to its own documentation, lookup goes through the class's table in order and takes the first match, and FindEntry is indeed a linear scan. The five ON_UPDATE_COMMAND_UI entries sit behind ON_COMMAND entries that can never match an update request, yet every refresh steps over them. Putting the update entries at the front shortens the frequent lookups. In return, the lookup of each command listed ahead of them today passes five more entries, which is negligible for something that runs once per user action.

Reordering the table cannot change which handler runs. Update entries carry the code CN_UPDATE_COMMAND_UI and command entries carry CN_COMMAND, so Undo or Delete appearing once as each is not ambiguous. The five update entries have different ids and keep their order among themselves. This is the smallest gain of the three, and I would not claim more for it than a shorter scan.

The signature of repCanDeleteSelection stays as it is, because other code probably calls it with recordsQueued set. The new helper belongs next to isQueuedPart in the unnamed namespace, where it adds nothing to the program's interface. The comment above OnUpdateEditDelete also has to say that the lock is asked first, while keeping the reason why the edit flag and the queue are passed as FALSE.

A test should pin down the boundaries rather than timings. With a queue, a selection one smaller than the number of components outside it is allowed, and a selection equal to that number is refused, with queued parts placed both before and after the others. Selecting the whole page is refused with a queue and allowed without one, provided no part flag forbids it. A component whose part flag is 0 still blocks deletion in both modes, and Delete and Cut are disabled on a locked page whatever is selected.

@@ -44,6 +44,24 @@
     return FALSE;
 }
 
+// Whether more than `selected` components of the page lie outside the
+// record queue. The walk ends as soon as the answer is settled: when one
+// more than `selected` was found outside, or when so many queued parts were
+// met that at most `selected` can be left outside.
+BOOL hasMoreOutsideQueue(const CODModel& page, int selected) {
+    const int count = page.GetComponentCount();
+    const int queuedLimit = count - selected;
+    int queued = 0;
+    int outsideQueue = 0;
+    for (int i = 0; i < count && queued < queuedLimit; ++i) {
+        if (isQueuedPart(page.GetComponent(i)))
+            ++queued;
+        else if (++outsideQueue > selected)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // The controller works in the page's window, the report view: the
 // message's answer, 0 without a window.
 LRESULT sendToPage(CZylReportDoc* document, UINT message, WPARAM wParam) {
@@ -66,19 +84,28 @@
 
 BOOL repCanDeleteSelection(const CODComponentSet* selection, const CODModel& page, BOOL editFlag, BOOL locked,
                            BOOL recordsQueued) {
-    if (!selection || selection->GetSize() == 0 || (!editFlag && locked)) return FALSE;
-    for (int i = 0; i < selection->GetSize(); ++i) {
+    if (!selection || (!editFlag && locked)) return FALSE;
+    const int selected = selection->GetSize();
+    if (selected == 0) return FALSE;
+    // No more components can lie outside the queue than the page has: a
+    // selection of that size is refused before any property is read.
+    if (recordsQueued && selected >= page.GetComponentCount()) return FALSE;
+    for (int i = 0; i < selected; ++i) {
         int deletable = 1;
         if (selection->GetAt(i)->GetValue(REP_PROP_PART_FLAG, deletable) && deletable == 0) return FALSE;
     }
-    if (!recordsQueued) return TRUE;
-    int outsideQueue = 0;
-    for (int i = 0; i < page.GetComponentCount(); ++i)
-        if (!isQueuedPart(page.GetComponent(i))) ++outsideQueue;
-    return selection->GetSize() < outsideQueue;
+    return !recordsQueued || hasMoreOutsideQueue(page, selected);
 }
 
 BEGIN_MESSAGE_MAP(CZylReportDoc, CDocument)
+    // The table is searched in order. The update entries come first: they
+    // are looked up at every refresh of the menus and bars, the commands
+    // only when the user gives one.
+    ON_UPDATE_COMMAND_UI(kUndoCommand, &CZylReportDoc::OnUpdateEditUndo)
+    ON_UPDATE_COMMAND_UI(kDeleteCommand, &CZylReportDoc::OnUpdateEditDelete)
+    ON_UPDATE_COMMAND_UI(kCutCommand, &CZylReportDoc::OnUpdateEditCut)
+    ON_UPDATE_COMMAND_UI(kCopyCommand, &CZylReportDoc::OnUpdateEditCopy)
+    ON_UPDATE_COMMAND_UI(kPasteCommand, &CZylReportDoc::OnUpdateEditPaste)
     ON_COMMAND(kOpenCommand, &CZylReportDoc::OnFileOpen)
     ON_COMMAND(kSaveCommand, &CZylReportDoc::OnFileSave)
     ON_COMMAND(kSaveReportCommand, &CZylReportDoc::OnFileSave)
@@ -89,11 +116,6 @@
     ON_COMMAND(kCopyCommand, &CZylReportDoc::OnEditCopy)
     ON_COMMAND(kPasteCommand, &CZylReportDoc::OnEditPaste)
     ON_COMMAND(kDeleteCommand, &CZylReportDoc::OnEditDelete)
-    ON_UPDATE_COMMAND_UI(kUndoCommand, &CZylReportDoc::OnUpdateEditUndo)
-    ON_UPDATE_COMMAND_UI(kDeleteCommand, &CZylReportDoc::OnUpdateEditDelete)
-    ON_UPDATE_COMMAND_UI(kCutCommand, &CZylReportDoc::OnUpdateEditCut)
-    ON_UPDATE_COMMAND_UI(kCopyCommand, &CZylReportDoc::OnUpdateEditCopy)
-    ON_UPDATE_COMMAND_UI(kPasteCommand, &CZylReportDoc::OnUpdateEditPaste)
     ON_COMMAND(kPrintCommand, &CZylReportDoc::OnFilePrint)
     ON_COMMAND(kPrintDirectCommand, &CZylReportDoc::OnFilePrintDirect)
 END_MESSAGE_MAP()
@@ -160,10 +182,15 @@
     ui->Enable(GetModel().CanUndo() && repGetCurrentController(TRUE) != nullptr);
 }
 
-// No page edit flag and no record queue exist yet: the page's lock alone
-// decides, and no record group waits.
+// No page edit flag and no record queue exist yet: a locked page lets
+// nothing go, so its lock is asked before the selection is looked up, and
+// no record group waits. Cut is updated through here as well.
 void CZylReportDoc::OnUpdateEditDelete(CCmdUI* ui) {
-    ui->Enable(repCanDeleteSelection(repGetCurrentSelection(TRUE), GetModel(), FALSE, GetModel().IsLocked(), FALSE));
+    if (GetModel().IsLocked()) {
+        ui->Enable(FALSE);
+        return;
+    }
+    ui->Enable(repCanDeleteSelection(repGetCurrentSelection(TRUE), GetModel(), FALSE, FALSE, FALSE));
 }
 
 void CZylReportDoc::OnUpdateEditCopy(CCmdUI* ui) {
